When the program dies in the middle of a conversion, the half-written temporary file stays in the transcoding cache. It goes away only if the same track, unchanged, is converted again or the user clears the whole cache. Lossless copies are large, so such leftovers waste disk space for good.

A new queue should remove leftover conversion files that have been untouched for so long that no conversion can still be writing them. It must not hold up its creator, touch finished copies or unrelated files, or disturb a conversion in another running instance. A single attempt should still clean up after itself however it ends.

A conversion writes to a name derived from the cache entry, `output.withSuffix(".tmp.m4a")`, and takes the entry's own name only after a clean exit. This keeps partial files from ever counting as cached. The cost is that the temporary has to be removed by whoever stops working on it, and `transcode` does this by hand in several branches.

Those branches cover every ending in which the process survives. They cannot cover a crash, a kill or a power cut while ffmpeg is writing. In that case the only later cleanup is the `m_files.remove(temporary)` at the top of `transcode`, and it looks at exactly one name: the temporary of the track being converted now.

That name depends on the cache key, which is computed from the path, size and modification time of the track. If the file is edited, moved or dropped from the library, the old key never comes up again, and its temporary stays. `clearCache` would take it along, but that throws away every good copy too, and the user has to think of it.

I therefore want a sweep of the cache folder, done once per queue. The constructor is the natural trigger, because it already creates the folder. I do not want to do the work on the constructor's thread, though: the cache may hold very many entries, and the queue is probably created during startup. `m_worker` has one thread, so handing the sweep to it keeps the constructor quick. It also places the sweep before the first conversion, which means that the sweep and a conversion of the same queue never overlap.

The sweep must recognise its files strictly. An entry is 32 lower-case hex digits followed by ".m4a", and `withSuffix` adds to the whole name, so a temporary ends in ".m4a.tmp.m4a" after the key. `isTemporaryName` strips both suffixes and then checks the length and the digits. A finished entry fails at the first suffix, and a file such as "notes.tmp.m4a" fails at the second. Matching on ".tmp.m4a" alone would be shorter, but it could delete something that the queue never wrote.

The name alone does not prove that a file is abandoned, because a second instance of the program may share the folder and be converting right now. Age settles this. `conversionTimeLimit` is 30 minutes, and a child still running after that is killed, so a file last written much longer ago has no living writer. I choose 24 hours instead of something just above 30 minutes, because wall clock time also passes while a machine is suspended, and a network folder may stamp files with a different clock. A `static_assert` ties the two constants together, in case someone raises the time limit later.

The price of that margin is that a temporary from a crash ten minutes ago survives the next start and goes at a start at least a day later. I accept this. Deleting a file under a running ffmpeg would turn a good conversion of another instance into a failure, and that is worse than some disk space held for one more day.

Two examples show the difference. Take a temporary with a valid name that was last written three days ago, for a track that has since been edited. Under the present lines the constructor creates the folder and nothing looks at the file; every later `transcode` removes only its own, different name. Under the new lines the worker finds the name, `entryStatus` reports a regular file with an age of 72 hours, which is more than 24, and the file is removed. With the same name and a last write 10 minutes ago, `isAbandoned` gives false and the file stays.

The sweep can meet `clearCache`, which removes the whole folder while holding `m_lock`. If the sweep deleted a file in the middle of that recursive removal, the removal might fail on a name that has just vanished. So the sweep takes `m_lock` for each file it examines, and checks the status under the lock. A file that `clearCache` has already removed then simply has no status. The listing itself runs without the lock, so other callers wait for one status call and one removal at most, never for the scan of a large folder.

Destruction matters as well. The destructor requests a stop and then waits for the worker, which may now be sweeping. Both the listing loop and the removal loop check the stop token, so the wait stays short even in a large folder. `isProcessing` reads `m_activeKey`, which the sweep never sets. The sweep therefore does not show up as a conversion, and it does not make `clearCache` refuse either.

`FileOperations` offers no way to list a folder, and I cannot extend it here, so the listing uses `std::filesystem::directory_iterator` with the raw path bytes. That keeps working for a cache root whose name is not valid UTF-8, where a detour through `QString` could garble it. The `error_code` overloads make an unreadable or missing folder end the listing quietly. Status and removal still go through `m_files`, so a test can make them fail.

Inside `transcode` I replace the scattered removals with one owner, `TemporaryCopy`. At present each failing branch after the child has run must remember its own `remove`, and a new early return could easily forget it, which creates exactly the kind of leftover that the sweep exists for. The owner removes an earlier leftover when it is created, and removes the file again in its destructor unless `publish` has moved it into place. The error texts are built before the destructor runs, so they remain as they are. On the failed-to-start path there is now one extra `remove` of a file that normally does not exist, and its result is ignored like the others.

I considered unique temporary names per process with the process number in them, so that a dead owner could be detected directly. Process numbers are reused, though, and they mean nothing for a folder shared between machines. It would also give up the simple rule that a new attempt replaces the leftover of the previous one. Age needs no new naming and also handles files that already lie in existing caches.

A test should place four files in the cache folder before it creates the queue: a temporary with a valid name and a modification time two days back, the same kind of file with a fresh time, a finished entry with an old time, and an old file called "notes.tmp.m4a". Once the worker has swept, only the first should be gone. Since the sweep precedes the first job on the single thread, waiting for the `ensureCached` result of a track that is not yet cached, with ffmpeg set, is enough to know that it has finished. The existing expectations on stopped and failed conversions should hold unchanged, with no temporary left after either.

@@ -4,6 +4,8 @@
  * the priority lane, else the background lane, marks it active and hands it to a one-thread pool.
  * The worker converts outside the lock, then takes the job out, answers its waiters and starts the
  * next job. A stop source shared with the child lets destruction kill a running conversion.
+ * Before its first job the worker sweeps the cache folder once, removing old temporary files that
+ * a program killed in the middle of a conversion left behind.
  */
 #include "TranscodeQueue.h"
 
@@ -17,6 +19,10 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +33,70 @@
 constexpr qsizetype standardErrorLimit = 16 * 1024;
 // Counted in grapheme clusters, so an emoji or a combining sequence counts as one character.
 constexpr int detailCharacters = 300;
+// A cache entry is named by its key and the first suffix; the file a conversion writes has the
+// second one added to that whole name ("<key>.m4a.tmp.m4a").
+constexpr qsizetype cacheKeyLength = 32;
+constexpr QByteArrayView entrySuffix(".m4a");
+constexpr QByteArrayView temporarySuffix(".tmp.m4a");
+// No child outlives the time limit, so a temporary untouched for this long has no writer, not even
+// in another instance. The wide margin allows for a suspended machine and differing clocks.
+constexpr std::chrono::hours abandonedAge{24};
+static_assert(abandonedAge > conversionTimeLimit);
+
+// True only for names that a conversion gives its temporary file.
+bool isTemporaryName(QByteArrayView name)
+{
+    if (!name.endsWith(temporarySuffix))
+        return false;
+    name.chop(temporarySuffix.size());
+    if (!name.endsWith(entrySuffix))
+        return false;
+    name.chop(entrySuffix.size());
+    return name.size() == cacheKeyLength && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A modification time in the future counts as recent.
+bool isAbandoned(const FileStatus &status, std::chrono::system_clock::time_point now)
+{
+    if (!status.isRegularFile)
+        return false;
+    return now - std::chrono::system_clock::from_time_t(status.modified.tv_sec) > abandonedAge;
+}
+
+// The temporary files directly inside the cache folder, of any age. A folder that cannot be read
+// gives what was found before the error. The path is passed as raw bytes, so it need not be UTF-8.
+std::vector<FileLocation> temporariesIn(const FileLocation &cacheRoot, const std::stop_token &stop)
+{
+    std::vector<FileLocation> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cacheRoot.path().toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !stop.stop_requested()) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (isTemporaryName(name))
+            found.push_back(cacheRoot.appending(name));
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Best effort: a file that cannot be removed is left for the next queue. The lock is taken for one
+// file at a time, so callers of the queue never wait for the whole sweep.
+void removeAbandonedTemporaries(FileOperations &files, const FileLocation &cacheRoot, QMutex &lock,
+                                const std::stop_token &stop)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (const FileLocation &temporary : temporariesIn(cacheRoot, stop)) {
+        QMutexLocker locker(&lock);
+        if (stop.stop_requested())
+            return;
+        // The file may be gone since the listing, for instance through clearCache.
+        if (const auto status = files.entryStatus(temporary); status && isAbandoned(*status, now))
+            (void)files.remove(temporary);
+    }
+}
 
 // The last `count` user-perceived characters of the text.
 QString lastCharacters(const QString &text, int count)
@@ -58,6 +128,42 @@
     return QStringLiteral("：") + lastCharacters(text, detailCharacters);
 }
 
+// The file one conversion writes. It keeps its temporary name until publish moves it to the entry;
+// if that never happens, it is removed when this value goes, however the attempt ended.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(FileOperations &files, const FileLocation &entry)
+        : m_files(files), m_entry(entry), m_location(entry.withSuffix(temporarySuffix.toByteArray()))
+    {
+        // An earlier attempt at the same entry may have left its file here.
+        (void)m_files.remove(m_location);
+    }
+    ~TemporaryCopy()
+    {
+        if (!m_isPublished)
+            (void)m_files.remove(m_location);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const FileLocation &location() const { return m_location; }
+    bool exists() const { return m_files.exists(m_location); }
+
+    std::expected<void, FileError> publish()
+    {
+        auto moved = m_files.replace(m_location, m_entry);
+        m_isPublished = moved.has_value();
+        return moved;
+    }
+
+private:
+    FileOperations &m_files;
+    const FileLocation m_entry;
+    const FileLocation m_location;
+    bool m_isPublished = false;
+};
+
 TranscodeError stoppedError()
 {
     return TranscodeError::failed(L("转码已停止"));
@@ -94,12 +200,16 @@
 {
     m_worker.setMaxThreadCount(1);
     (void)m_files.createDirectories(m_cacheRoot);
+    // On the worker, because listing a large cache takes time. Its single thread finishes the sweep
+    // before the first conversion, so the two never overlap.
+    m_worker.start([this] { removeAbandonedTemporaries(m_files, m_cacheRoot, m_lock, m_stop.get_token()); });
 }
 
 TranscodeQueue::~TranscodeQueue()
 {
     // Order matters. Stopping first kills a running child and makes startNextIfIdle refuse new
-    // work; the wait then lets the worker finish. Only after that are the leftover jobs answered,
+    // work; it also cuts short a sweep of abandoned temporaries that is still under way. The wait
+    // then lets the worker finish. Only after that are the leftover jobs answered,
     // outside the lock, with the stopped error.
     m_stop.request_stop();
     m_worker.waitForDone();
@@ -114,6 +224,7 @@
         job->answer(std::unexpected(stoppedError()));
 }
 
+// Only a conversion sets the active key; the sweep at the start does not count.
 bool TranscodeQueue::isProcessing() const
 {
     QMutexLocker locker(&m_lock);
@@ -196,7 +307,9 @@
 }
 
 // The lock is held throughout, so no job can be queued or started while the folder is removed and
-// recreated. Even a queued job that has not started refuses the clear.
+// recreated. Even a queued job that has not started refuses the clear. A sweep of abandoned
+// temporaries does not: it takes this lock for each file, so it cannot remove one from under the
+// removal of the folder.
 std::expected<void, TranscodeError> TranscodeQueue::clearCache()
 {
     QMutexLocker locker(&m_lock);
@@ -278,15 +391,15 @@
 }
 
 // Writes under a temporary name and moves the file into place only after a clean exit. Because the
-// entry's existence is the cache's only record, a partial file never counts as cached. A temporary
-// left by an earlier attempt is removed first.
+// entry's existence is the cache's only record, a partial file never counts as cached. The
+// temporary's owner removes what an earlier attempt left, and this attempt's file on every return
+// but the successful one.
 TranscodeResult TranscodeQueue::transcode(const Track &track, const FileLocation &ffmpeg)
 {
     const FileLocation output = TranscodeCache::cacheURL(track, m_cacheRoot);
-    const FileLocation temporary = output.withSuffix(".tmp.m4a");
     if (auto created = m_files.createDirectories(m_cacheRoot); !created)
         return std::unexpected(TranscodeError::failed(Lf("无法创建转码缓存目录：%@", created.error().text())));
-    (void)m_files.remove(temporary);
+    TemporaryCopy temporary(m_files, output);
 
     // Any link needed goes into the cache folder. It is removed when the input goes out of scope
     // at return.
@@ -295,7 +408,7 @@
         return std::unexpected(TranscodeError::failed(Lf("无法启动 FFmpeg：%@", input.error().text())));
     ChildProcess process(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-i"), input->text(),
                                   QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("alac"),
-                                  QString::fromUtf8(temporary.path())});
+                                  QString::fromUtf8(temporary.location().path())});
     process.keepOutput(ChildProcess::Channel::StandardError, standardErrorLimit);
     process.setTimeLimit(conversionTimeLimit);
     const ChildProcess::Result result = process.run(m_stop.get_token());
@@ -306,21 +419,17 @@
     case ChildProcess::Outcome::FailedToStart:
         return std::unexpected(TranscodeError::failed(Lf("无法启动 FFmpeg：%@", result.errorText)));
     case ChildProcess::Outcome::Stopped:
-        (void)m_files.remove(temporary);
         return std::unexpected(stoppedError());
     case ChildProcess::Outcome::Exited:
     case ChildProcess::Outcome::TimedOut:
         break;
     }
     // A zero exit that leaves no output file still counts as a failure.
-    if (result.outcome != ChildProcess::Outcome::Exited || result.status != 0 || !m_files.exists(temporary)) {
-        (void)m_files.remove(temporary);
+    if (result.outcome != ChildProcess::Outcome::Exited || result.status != 0 || !temporary.exists()) {
         return std::unexpected(TranscodeError::failed(
             Lf("FFmpeg 转码失败（%d）%@", result.status, failureDetail(result.output, result.outputTruncated))));
     }
-    if (auto moved = m_files.replace(temporary, output); !moved) {
-        (void)m_files.remove(temporary);
+    if (auto moved = temporary.publish(); !moved)
         return std::unexpected(TranscodeError::failed(Lf("无法写入转码缓存：%@", moved.error().text())));
-    }
     return output;
 }
